In the rocket's trigger handler, what a hit does is spread over seven tag branches that repeat the same few calls. It is hard to see how the tags differ, or that a tank leaves the rocket unspent on purpose, and a new target means copying another block. Gather what each tag does in one place where the tags can be compared at a glance, with one shared sequence of effects. Every tag must keep its present effects. The only order that may change is on "Road", where the blast zone may appear before the rocket is spent, as on "Vehicle" and "Rail".

onTriggerEnter is a chain of seven compareTag tests, and each branch spells out its own list of calls. Most of those lists are built from the same steps: destroy the object that was hit, call explode, play explosionSound, leave a blast zone, call boombDestroy. What matters to a reader is where the tags differ, and today that can only be found by comparing the blocks line by line.

The differences are small but important. "Tank" has no boombDestroy, so the rocket stays unspent, and it takes a two-line comment to show that this is not an oversight. "Heli" plays explosionSound but has no explode call, and "Heli2" is the one tag that passes true to explode. "Road" calls boombDestroy before leaveBlastZone, while "Vehicle" and "Rail" do it the other way round. Apart from the comments on "Tank", nothing in the branches separates a deliberate difference from an accident of copying.

I want one rule per tag, held in a constant array, and one handler that carries out whichever rule matches. The rule's default values describe the plainest hit, which is the one "Tower" has today: an unrotated burst, the explosion sound and a spent rocket. The "Tower" row then consists of its tag alone, and every other row states just what sets it apart. The "Tank" row says spendsRocket = false outright, so the exception becomes data instead of a missing call.

The smaller alternative is to keep the chain and move the common explode, sound and boombDestroy calls into a helper. That saves some lines, but "Tank", "Heli" and "Heli2" each break the common pattern in a different way, so the helper would need several boolean parameters. Calls with a row of unnamed true and false values are harder to read than the present branches. Designated initializers give the same flags names, and the program already relies on C++20 through its coroutines and concepts.

The rule type and the lookup belong in an unnamed namespace in this source file. They are details of how the handler works, and the class declaration has no need to know about them. The explode, leaveBlastZone and sound members keep their signatures, and so does boombDestroy, which is also registered as a named operation that other parts of the program can call. The only new include is string_view, for the tag in each rule.

The shared sequence has to respect the order that each branch uses now. "Tank" and "Heli" destroy the object before anything else, so that step comes first. "Vehicle" then logs "DestroyEnemy" and plays deathSound ahead of the burst. After that come the burst, explosionSound, the blast zone, the train damage and finally boombDestroy. Read against this sequence, six of the seven branches already run in exactly this order, with steps left out where their tag does not need them.

"Road" is the exception, because it spends the rocket before spawning the zone. I move it into line with "Vehicle" and "Rail" instead of adding a flag for it. boombDestroy sets spent_ and starts a sequence that waits before destroying anything, so the zone is placed from the same transform in either order. The one situation in which the order could matter is an exception while the zone is being spawned: spent_ would then still be false on "Road", as it already would be on the other two tags. I accept that for the sake of a single sequence.

A concrete case for the train: trainHealthVar is 20 and the rocket touches an object tagged "Rail". The present branch explodes, plays the sound, leaves the zone and adds kTrainDamage, which is 10, giving 30 before it spends the rocket. Under the new lines the "Rail" rule carries trainDamage = kTrainDamage, the same addSaturated call receives 20 and 10, and the result is again 30. For every other tag trainDamage is 0 and the total is not touched.

A second case is a rocket that meets a tank and then a tower. Now the tank is destroyed, the rocket bursts with sound, and spent_ stays false, so the tower contact is handled in full and spends the rocket. With the rules, "Tank" sets destroysHit and clears spendsRocket, which gives the same destroy, burst and sound and again leaves spent_ false. The "Tower" rule then bursts and calls boombDestroy. A tag without a rule makes the lookup return null, and the handler returns before any effect, just as an unmatched tag falls through the chain today.

The lookup is a linear scan over seven entries, which makes the same comparisons as the chain, so I see no reason for a map. compareTag tests for full equality, so "Heli" does not match an object tagged "Heli2", and the order of the rows carries no meaning. Anyone who adds a target can put its row wherever it reads best.

Two comments would become false and have to change too. The description at the top of the file speaks of branches, and it should speak of rules and point to kBlastRules. The comment in removeNextFrame justifies the wait by saying that "Road" reads its transform after boombDestroy, which will no longer hold. The wait itself stays, since it keeps the rocket alive until the handler has finished, and other contacts from the same step can still arrive and be turned away by spent_.

Tests should pin down the outcome for each tag: whether the hit object is destroyed, whether an explosion appears and with which rotation, whether a zone is left, and what spent() returns. The rows most worth checking are "Tank", which must leave spent() false, "Heli", which must spawn no explosion, and "Heli2", which must take the rocket's rotation. A "Road" case should check that the zone exists and that the rocket is spent, without depending on which came first. An unknown tag should cause no effect and leave the rocket able to burst on its next contact.

@@ -1,11 +1,13 @@
 /*
  * Turns a rocket's trigger contacts into effects, chosen by the tag of the object touched. Effects
- * and sounds are placed at the rocket's own position, and branches that use the rocket up call
+ * and sounds are placed at the rocket's own position, and rules that use the rocket up call
  * boombDestroy, which sets spent_ and starts the delayed removal. The handler tests that flag on
- * entry, so later contacts do nothing. A tag that matches no branch leaves the rocket unspent and
+ * entry, so later contacts do nothing. A tag without a rule in kBlastRules leaves it unspent and
  * still able to burst.
  */
 #include "weapons/RocketLancherBlast.h"
+
+#include <string_view>
 
 #include "missions/rail/TrainHealth.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +23,40 @@
 
 using namespace platform;
 
+namespace {
+
+// What touching an object with this tag does. The defaults describe a plain hit: an unrotated
+// burst, the explosion sound and a spent rocket.
+struct BlastRule {
+    std::string_view tag;
+    bool vehicleHit = false;   // logs the hit and plays deathSound
+    bool destroysHit = false;  // the object touched is destroyed
+    bool bursts = true;        // the explosion effect is spawned
+    bool turned = false;       // the effect takes the rocket's own rotation
+    bool leavesZone = false;   // a blast zone stays behind
+    int trainDamage = 0;       // added to the current train, in percent
+    bool spendsRocket = true;
+};
+
+constexpr BlastRule kBlastRules[] = {
+    {.tag = "Vehicle", .vehicleHit = true, .leavesZone = true},
+    {.tag = "Rail", .leavesZone = true, .trainDamage = RocketLancherBlast::kTrainDamage},
+    {.tag = "Road", .leavesZone = true},
+    // The rocket goes straight through: a tank behind this one can fall too.
+    {.tag = "Tank", .destroysHit = true, .spendsRocket = false},
+    {.tag = "Tower"},
+    {.tag = "Heli", .destroysHit = true, .bursts = false},
+    {.tag = "Heli2", .turned = true},
+};
+
+const BlastRule* ruleFor(const SceneObject& hit) {
+    for (const BlastRule& rule : kBlastRules)
+        if (hit.compareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 void RocketLancherBlast::describe(Fields& f) {
     f.field("explosion", explosion)
         .field("explosionSound", explosionSound)
@@ -35,46 +71,23 @@
 void RocketLancherBlast::onTriggerEnter(Collider& other) {
     if (spent_) return;
     SceneObject& hit = other.object();
-    if (hit.compareTag("Vehicle")) {
+    const BlastRule* rule = ruleFor(hit);
+    if (!rule) return;
+    if (rule->destroysHit) engine().destroy(&hit);
+    if (rule->vehicleHit) {
         Log::info("DestroyEnemy");
         sound(deathSound);
-        explode(false);
-        sound(explosionSound);
-        leaveBlastZone();
-        boombDestroy();
-    } else if (hit.compareTag("Rail")) {
-        explode(false);
-        sound(explosionSound);
-        leaveBlastZone();
+    }
+    if (rule->bursts) explode(rule->turned);
+    sound(explosionSound);
+    if (rule->leavesZone) leaveBlastZone();
+    if (rule->trainDamage > 0) {
         // The total is static, so hits by different rockets add up: three rail hits raise it by
         // 30.
-        TrainHealth::trainHealthVar = addSaturated(TrainHealth::trainHealthVar, kTrainDamage);
-        boombDestroy();
-    } else if (hit.compareTag("Road")) {
-        explode(false);
-        sound(explosionSound);
-        boombDestroy();
-        leaveBlastZone();
-    } else if (hit.compareTag("Tank")) {
-        // The rocket goes straight through: a tank behind this one can fall too.
-        engine().destroy(&hit);
-        // There is no boombDestroy in this branch, so spent_ stays false and the next contact is
-        // handled in full.
-        explode(false);
-        sound(explosionSound);
-    } else if (hit.compareTag("Tower")) {
-        explode(false);
-        sound(explosionSound);
-        boombDestroy();
-    } else if (hit.compareTag("Heli")) {
-        engine().destroy(&hit);
-        sound(explosionSound);
-        boombDestroy();
-    } else if (hit.compareTag("Heli2")) {
-        explode(true);
-        sound(explosionSound);
-        boombDestroy();
+        TrainHealth::trainHealthVar = addSaturated(TrainHealth::trainHealthVar, rule->trainDamage);
     }
+    // Otherwise spent_ stays false and the next contact is handled in full.
+    if (rule->spendsRocket) boombDestroy();
 }
 
 void RocketLancherBlast::explode(bool turned) {
@@ -101,8 +114,8 @@
 }
 
 Sequence RocketLancherBlast::removeNextFrame() {
-    // Waiting first keeps the rocket alive for the rest of the trigger handler: the "Road" branch
-    // still reads its transform after boombDestroy.
+    // Waiting first keeps the rocket alive until the trigger handler has finished. Other contacts
+    // of the same step can still arrive in that time, and spent_ turns them away.
     co_await wait(0.f);
     engine().destroy(&object());
 }
